The file name proposed in the save dialog holds only the document kind, the week and the format. Exports of one week for two locations, or for two employees, are therefore offered under the same name, and accepting it twice replaces the first document with the second. The proposed name should also show the location and the employee that the export is filtered by, in a form that is safe and reasonably short as part of a file name. An export for shifts without a location should say so. Unfiltered exports keep the name they have today, and filter errors still come after the dialog.

The name offered to the user is built by default_file_name from three values: the stem, the week and the format. The stem is "Report" for PdfKind::report and "Schedule" otherwise. The location and the employee are not among these values. They are read from the payload only at the call of run_export, which comes after the dialog has already been answered.

Take a request for week 2026-01-05 with format pdf, layout schedule and location "Riverside". The present lines propose "Quorvale-Schedule-2026-01-05.pdf". The same request for location "Harbour" proposes exactly the same name. A manager who exports each location into one folder and accepts the proposal each time ends up with one file, because publishing replaces a regular file of the same name. The dialog may ask for confirmation, but the user still has to invent a name that the program could have offered.

With the new lines the first request proposes "Quorvale-Schedule-2026-01-05-Riverside.pdf" and the second "Quorvale-Schedule-2026-01-05-Harbour.pdf". The filters go after the week, so the files of one week still sort together. A request without filters gets an empty list from filter_names, and the loop in default_file_name then adds nothing. The unfiltered name is therefore byte for byte what it is today.

To do this I need both filters before the dialog. I read them once into a small ExportFilters struct and hand the same values to run_export later. Reading them twice from the payload would also work, but then the name and the document could drift apart if one of the keys ever changed. The signature of run_export is declared in the header, so it stays as it is and receives the two members separately.

The location in the payload is already a text that the user knows, so it can be used directly. The empty text is a real filter, not an absent one: read_export_data treats it as a location like any other and keeps what happens there. Left alone, it would add nothing to the name, and the export would look unfiltered. I use kUnspecifiedLocation for it, which gives "Quorvale-Schedule-2026-01-05-Unspecified location.pdf".

The employee is different, because the payload holds only an identifier. A UUID in a file name would keep files apart but tell the user nothing, so I look the name up with read_employee_row, which keep_employee probably relies on for its own check as well. This is one read of one row before the dialog opens, on the connection that the operation already holds.

That early lookup must not change when errors appear. The header promises that argument errors come before the dialog and that data errors come after it, and a cancelled dialog answers saved: false. If filter_names reported a missing employee, a request that is cancelled today would fail instead. So a failed read or an unknown employee simply leaves the name without that part, and run_export still reports the problem once a destination has been chosen.

The employee filter is valid only for the PDF by employee, and run_export refuses it for anything else. I move that condition into takes_employee_filter and use it in both places. For a workbook with an employee identifier, the proposed name then does not promise a filtering that the export is about to refuse, and no lookup is made. The refusal itself keeps its text and its position, because the helper is the exact negation of the present test: layout is PdfKind::employee and format is ExportFormat::pdf.

Locations and employee names are free text, so they cannot go into a file name as they are. The two replacements at the end of default_file_name already turn '/' and '\' into '_', and because they run over the finished name, they cover the new parts too. The new file_name_part deals with the rest: it replaces control characters, ill-formed UTF-8 and the characters : * ? " < > | with '_'. Linux file systems accept most of these, but a document like this is likely to be copied to a USB stick or a shared folder where they are refused. As an example, location " Bar: North/South " becomes "Bar_ North_South" in the name.

Length matters as well. Common file systems limit a name to 255 bytes, and a proposal that is too long would be refused later for its length, which would be a poor answer to a name that the program itself suggested. I cap each filter at 80 bytes. With "Quorvale-Schedule-" at 18 bytes, a week of 10 characters at no more than 40 bytes, two filters with their hyphens at 162 and ".xlsx" at 5, the total is at most 225 bytes.

The cap counts bytes rather than characters because the file system limit does. Cutting at a fixed byte offset could split a multi-byte character, so the loop goes through the text with decode_utf8 and stops before a unit that would pass the limit. A location of 100 ASCII letters keeps its first 80, while a text of three-byte characters keeps 26 of them, which is 78 bytes. The text is trimmed before the loop, and the result is trimmed again, because the cut can fall right after a space. A text of nothing but white space yields an empty part, and default_file_name then skips it together with its hyphen.

I considered making the name unique by checking the folder for existing files and adding a number. That is not possible here, since the folder is only known once the dialog has been answered, and saving over last week's draft of the same document is a legitimate wish. Two employees who share a name still get the same proposal. I accept that, because the name is only a suggestion and an identifier in it would make every other proposal worse. I also leave the stem alone, so that names without a filter do not move.

Nothing changes in what is written or where. The chosen path still comes from the dialog, and run_export receives the same optional texts from the same two keys. The only additional include from the program is base/text.h, for the trimming and the decoder, and <cstddef> and <vector> join the standard headers for the types that the new helpers name.

Tests can read the proposal through last_default_name of ScriptedFileDialogs. They should pin the unfiltered name, a named location, the empty location, and an employee whose name appears in the PDF by employee. Further cases should cover a location with refused characters, one long enough to be cut inside a run of multi-byte characters, and an unknown employee identifier. For that last one, a cancelled dialog must still answer saved: false, and an answered one must still fail with the message about the selected employee.

@@ -1,5 +1,6 @@
 #include "exports/export_operation.h"
 
+#include "base/text.h"
 #include "db/data_tree.h"
 #include "exports/export_data.h"
 #include "exports/schedule_workbook.h"
@@ -10,6 +11,8 @@
 #include "records/employees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::exports {
 
@@ -20,9 +23,55 @@
   return std::string(*text);
 }
 
-// The proposed name is only a file name: a week text with a separator must not turn it into a path.
-std::string default_file_name(std::string_view stem, std::string_view week, std::string_view format) {
-  std::string name = "Quorvale-" + std::string(stem) + "-" + std::string(week) + "." + std::string(format);
+// What the request narrows the week to; an absent filter keeps everything.
+struct ExportFilters {
+  std::optional<std::string> location;  // the empty text: shifts without a location
+  std::optional<std::string> employee_id;
+};
+
+ExportFilters read_filters(const Json& payload) {
+  return {.location = optional_text(payload, "location"), .employee_id = optional_text(payload, "employeeId")};
+}
+
+// The bytes of the proposed name that one filter may take: with two filters and the longest week
+// text the name stays below the 255 bytes that common file systems allow.
+constexpr size_t kFilterPartBytes = 80;
+// What some file systems refuse in a name, beside the separators and control characters.
+constexpr std::string_view kRefusedInNames = ":*?\"<>|";
+
+// A filter's text as a part of the proposed name: trimmed, cut between characters to
+// kFilterPartBytes, with '_' for what a name should not hold. Separators are left to
+// default_file_name. Empty when the text is only white space.
+std::string file_name_part(std::string_view text) {
+  text = trim_unicode(text);
+  std::string part;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = decode_utf8(text, pos);
+    if (part.size() + unit.length > kFilterPartBytes) break;
+    const bool control = unit.value < 0x20 || (unit.value >= 0x7F && unit.value < 0xA0);
+    const bool refused =
+        unit.value < 0x80 && kRefusedInNames.find(static_cast<char>(unit.value)) != std::string_view::npos;
+    if (!unit.valid || control || refused) {
+      part += '_';
+    } else {
+      part.append(text.substr(pos, unit.length));
+    }
+    pos += unit.length;
+  }
+  // The cut may have fallen just after a space.
+  return std::string(trim_unicode(part));
+}
+
+// The proposed name is only a file name: a week or filter text with a separator must not turn it
+// into a path. `filters` are the texts of filter_names, each added after the week.
+std::string default_file_name(std::string_view stem, std::string_view week, const std::vector<std::string>& filters,
+                              std::string_view format) {
+  std::string name = "Quorvale-" + std::string(stem) + "-" + std::string(week);
+  for (const std::string& filter : filters) {
+    if (std::string part = file_name_part(filter); !part.empty()) name += "-" + part;
+  }
+  name += "." + std::string(format);
   std::ranges::replace(name, '/', '_');
   std::ranges::replace(name, '\\', '_');
   return name;
@@ -37,6 +86,24 @@
   std::erase_if(data.employees, [&](const ExportEmployee& employee) { return employee.id != employee_id; });
   return {};
 }
+
+// Only the PDF by employee can be narrowed to one employee.
+bool takes_employee_filter(ExportFormat format, PdfKind layout) {
+  return layout == PdfKind::employee && format == ExportFormat::pdf;
+}
+
+// The filters as the user knows them, for the proposed name. An employee who cannot be read is left
+// out without an error: run_export checks the filter after the dialog and says what is wrong.
+std::vector<std::string> filter_names(sqlite::Connection& db, ExportFormat format, PdfKind layout,
+                                      const ExportFilters& filters) {
+  std::vector<std::string> names;
+  if (filters.location) names.push_back(filters.location->empty() ? kUnspecifiedLocation : *filters.location);
+  if (filters.employee_id && takes_employee_filter(format, layout)) {
+    auto stored = read_employee_row(db, *filters.employee_id);
+    if (stored && *stored) names.push_back((*stored)->name);
+  }
+  return names;
+}
 }  // namespace
 
 // The layout named by the request: "report" (also when absent), "schedule" (by employee) or
@@ -65,7 +132,7 @@
   auto data = read_export_data(db, week, location);
   if (!data) return fail(data.error());
   if (employee_id) {
-    if (layout != PdfKind::employee || format != ExportFormat::pdf) {
+    if (!takes_employee_filter(format, layout)) {
       return fail("An employee filter requires the By employee PDF layout");
     }
     if (auto kept = keep_employee(db, *data, *employee_id); !kept) return kept;
@@ -89,7 +156,9 @@
   std::string_view stem = *layout == exports::PdfKind::report ? "Report" : "Schedule";
   std::string_view extension = exports::format_name(*format);
 
-  auto destination = context.dialogs.save_file(exports::default_file_name(stem, *week, extension),
+  const exports::ExportFilters filters = exports::read_filters(payload);
+  const std::vector<std::string> names = exports::filter_names(context.db, *format, *layout, filters);
+  auto destination = context.dialogs.save_file(exports::default_file_name(stem, *week, names, extension),
                                                FileFilter{"Schedule", {std::string(extension)}});
   if (!destination) return Json{{"saved", false}};
 
@@ -114,8 +183,8 @@
   auto file = platform::UnnamedFile::create(destination->parent_path());
   if (!file) return fail(save_error);
   platform::crash_point("export:opened");
-  auto written = exports::run_export(context.db, *week, *format, *layout, exports::optional_text(payload, "location"),
-                                     exports::optional_text(payload, "employeeId"), file->path());
+  auto written = exports::run_export(context.db, *week, *format, *layout, filters.location, filters.employee_id,
+                                     file->path());
   if (!written) return fail(written.error());
   platform::crash_point("export:written");
   switch (file->publish(*destination)) {
